The pointer tests can only read a pointer's position after the frame has run, when the engine's record already holds the latest one. A drag handler given a stale or wrong position would therefore go unnoticed as long as the final value is right. The tests should check the position each press, drag and release notification carries at the moment it is delivered.

Probe keeps two kinds of evidence. Note writes a string to log, with the delta for drags, and pushes the address of the PointerEventData onto seen. The engine keeps one record per pointer id for the whole run, so the address stays valid, but reading it later gives the current state and not the state at the notification. In the test with several pointers, entry 3 of seen belongs to pointer 1's drag to 150, yet its position() reads 170 once the next move has been processed. The comment there says as much and leaves the copying to whichever test needs it.

The gap matters because game handlers read position() inside the callback. If the engine computed the delta, called OnDrag and only then stored the new position, the log strings would still be correct and the record would still end at the right place. With the present members, I have no assertion that separates that order from the correct one.

I let Note copy e.position() into a vector called at, right beside the push onto seen. Both vectors then share an index, and the existing assertions on seen keep their meaning. Turning seen into a list of copies would be simpler, but the test compares addresses to show that a pointer keeps one record and that two pointers have different ones, so the addresses have to stay. Adding positions to the log strings would force me to rewrite the expected text of many tests, and the int casts would cut off fractions. The comment on seen speaks of both lists being filled together, so it has to cover the third one, and the remark about copying inside Note has to go because Note now does that.

For pointer 1 in the existing test, seen[3]->position() gives 170, 0 in design units both before and after this change, while at[3] gives 150, 0. I also want a case for one whole press. It starts at -40, 0, moves 4 units to -36, 0, which stays below the drag threshold of 10 pixels, and then goes to 10, 20 and 300, 40. The log should show a down, drags of 50,20 and 290,20, and an up. The copied positions should be -40, 0, then 10, 20, then 300, 40 twice, since the release happens where the last move ended. The short move produces no notification, so it must not leave an entry in either list.

I release at 300, 40 on purpose: the pad is 200 wide and reaches 100 units from its middle, so no click follows and the case stays about positions. The new test also checks that the first and last notifications share one record and that its pressPosition() is still -40, 0 after the drags. All coordinates are whole numbers, so exact Vector2 equality is safe here, as in the comparisons already made with Screen.

@@ -21,9 +21,12 @@
   // event; Element does so as it adds the probe.
   std::vector<std::string>* log = nullptr;
   // Holds the addresses of the records, not copies, so reading an entry later shows the record as
-  // it is then. Note fills both lists together: entry i belongs to this probe's i-th notification,
-  // while log may be shared with other probes.
+  // it is then. Note fills seen, at and log together: entry i of seen and of at belongs to this
+  // probe's i-th notification, while log may be shared with other probes.
   std::vector<PointerEventData*> seen;
+  // Copies of the pointer's position, taken inside each notification, so an entry keeps its value
+  // when a later move updates the record.
+  std::vector<Vector2> at;
   void Note(const char* kind, PointerEventData& e, bool withDelta = false) {
     std::string s = name() + "." + kind + "#" + std::to_string(e.pointerId());
     // The casts cut fractions towards zero, so the tests use whole-number positions to get exact
@@ -33,6 +36,7 @@
            std::to_string(static_cast<int>(e.delta().y));
     log->push_back(s);
     seen.push_back(&e);
+    at.push_back(e.position());
   }
   void OnPointerDown(PointerEventData& e) override { Note("down", e); }
   void OnPointerUp(PointerEventData& e) override { Note("up", e); }
@@ -176,14 +180,34 @@
   EXPECT_EQ(probe->seen[1], probe->seen[3]);
   EXPECT_EQ(probe->seen[3]->pressPosition(), Screen({100, 0}));
   // Entry 3 was noted at the drag to 150, yet reads 170, because the later move updated the same
-  // record. A test that needs the position at the time of a notification has to copy it inside
-  // Note.
+  // record. The copy that the probe took during that drag still holds 150.
   EXPECT_EQ(probe->seen[3]->position(), Screen({170, 0}));
+  EXPECT_EQ(probe->at[3], Screen({150, 0}));
   EXPECT_NE(probe->seen[0], probe->seen[1]);
   in.PointerUp(1, Screen({170, 0}));
   in.PointerUp(2, Screen({0, 100}));
   runtime.Step();
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(PointerTest, EachNotificationCarriesThePositionOfItsOwnReport) {
+  GameObject* pad = Element("pad", {0, 0}, {200, 200});
+  auto& in = runtime.input();
+  in.PointerDown(0, Screen({-40, 0}));
+  in.PointerMove(0, Screen({-36, 0}));  // under the drag threshold: no entry in either list
+  in.PointerMove(0, Screen({10, 20}));
+  // The pad reaches only 100 units from its middle, so the release is outside and no click follows.
+  in.PointerMove(0, Screen({300, 40}));
+  in.PointerUp(0, Screen({300, 40}));
+  runtime.Step();
+  EXPECT_THAT(log, ElementsAre("pad.down#0", "pad.drag#0 d=50,20", "pad.drag#0 d=290,20",
+                               "pad.up#0"));
+  auto* probe = pad->GetComponent<Probe>();
+  EXPECT_THAT(probe->at, ElementsAre(Screen({-40, 0}), Screen({10, 20}), Screen({300, 40}),
+                                     Screen({300, 40})));
+  // One record served the whole press and still knows where it began.
+  EXPECT_EQ(probe->seen.front(), probe->seen.back());
+  EXPECT_EQ(probe->seen.back()->pressPosition(), Screen({-40, 0}));
 }
 
 TEST_F(PointerTest, DisabledOrInactiveElementsTakeNothing) {
